The rule for which option decides the dictionary files is written out several times in the spell engine. The affix path and the word file path repeat the same lookup. Choosing a dictionary folder or a language repeats the same clearing of the explicit files. The four option names are retyped as text wherever they are needed, so one typing slip would silently break a choice. Please have each of these rules and names stated once, so that the two paths cannot drift apart. Results, option names and the order of effects must stay exactly as they are.

Four options decide which dictionary the engine uses: "dictionary-path", "language", "affix-file" and "dict-file". The code that interprets them is spread over applyOption, refreshChoices, selectedLanguage, affixFilePath and dictionaryFilePath. Each of these functions is short and correct, but together they state the same few facts repeatedly. The need here is for less repetition, not for different behaviour.

The clearest duplicate is the pair affixFilePath and dictionaryFilePath. Both look for an explicit file option in options_ and return its valueText() when it is stored. Otherwise both ask selectedLanguage() and return either an empty string or the file for that language. They differ only in the option name and in the final call, which is affixFileFor in one and dictionaryFileFor in the other. A change to the precedence rule made in one function and forgotten in the other would pair an affix file with the wrong word file.

applyOption has the second duplicate. The branch for "dictionary-path" and the branch for "language" both erase "dict-file" and "affix-file", and all three branches end in return startEngine(). What really distinguishes the branches is smaller than it looks: a file option clears the folder and the language, the other two options clear the files, and only the folder option also sets dictionaryPath_ and repopulates the languages.

The third repetition is the names themselves. Across these functions "affix-file", "dict-file" and "language" are each typed four times and "dictionary-path" three times, which makes fifteen literals for four names. The compiler cannot check any of them. A misspelt name in an erase call would remove nothing, and the explicit file would go on winning over the language without any error. With named constants, a misspelt identifier no longer compiles.

I put the constants and two small helpers in the anonymous namespace of this source file. The obvious alternative is a private member function for the shared path lookup, but that would need a declaration in the class, and the header has no other reason to change. The helpers need only public functions: options(), which the engine base class offers publicly, selectedLanguage(), and the two functions that turn a language into a file.

findOption returns a pointer to the stored SpellOption, or nullptr when the name is absent. I considered returning the value text directly, with an empty string for a missing option, because that is all selectedLanguage needs. It would be wrong for the two paths, however. At present an explicit file option that is stored with an empty value still ends the lookup, because the test is whether the option exists and not whether it has text. The pointer keeps these two cases apart.

chosenFile holds the precedence rule. It takes the engine, the name of the file option and a pointer to the member function that resolves a language. Passing an already resolved path as the fallback would look simpler, but the language would then be resolved even when an explicit file decides the answer. That probably means needless file system checks. The member pointer keeps the resolution lazy, as it is today, and the check for an empty language also stays in front of it.

As an example, suppose options_ holds "affix-file" with the value "/d/en_US.aff". Today affixFilePath finds the entry and returns "/d/en_US.aff" without looking at the language. With chosenFile, findOption returns the same entry and its valueText() is returned, so the result is again "/d/en_US.aff". If the stored value is an empty string and a language is stored as well, both versions return an empty string and do not fall back to the language.

When neither file option is stored and "language" is "English (United States)", affixFilePath today returns affixFileFor of that label, and dictionaryFilePath returns dictionaryFileFor of it. The new lookup calls the same two functions with the same label. When no language is stored either, selectedLanguage() gives an empty string, and both paths are empty before and after.

In applyOption I decide first whether the option is known at all. An unknown name must still return false without touching options_, dictionaryPath_ or the running engine, so the check stands before any erase. After it, one if/else removes the competing way of naming a dictionary, the folder step runs only for "dictionary-path", and a single startEngine() call gives the result for all four names.

The order of effects matters here. For "dictionary-path" the files are erased first, then dictionaryPath_ is set from option.valueText(), then the languages are populated, and the engine starts last. The new code keeps this sequence. The restart has to come after the repopulation, because the selected language is resolved through the refreshed map, and I keep the comment that says so.

One lifetime question deserves care. The option passed in may be a reference to an entry of options_ itself, and name is a reference into that option. Erasing the wrong entry would leave both dangling. Each branch erases only names from the other group, so an option never erases itself: "affix-file" removes the folder and the language, and "language" removes the two files. The later use of option.valueText() for the folder therefore stays as safe as it is now.

refreshChoices needs only its condition changed, so that it compares with the same constants as the rest. I leave its search for new choices alone, because it follows a rule of its own. I also keep affixFileFor and dictionaryFileFor as they are, since callers can use them directly and they serve as the two language resolvers. All public signatures stay the same.

Tests should pin down the points where a merge like this could go wrong. An explicit file should win over a stored language for each path separately, and an explicit file with an empty value should still give an empty path. Applying "language" should remove both file options, and applying "dict-file" should remove the folder and the language while leaving a stored "affix-file" in place. An unknown option should return false and leave the stored options and isStarted() unchanged. All of these hold for the present code too, so the same checks can run before and after the change.

@@ -28,6 +28,33 @@
 wxString joinPath(const wxString& folder, const wxString& name)
 {
     return folder + wxFILE_SEP_PATH + name;
+}
+
+// The options that choose the dictionary: a folder together with a language, or two explicit
+// files.
+constexpr const char* kDictionaryPathOption = "dictionary-path";
+constexpr const char* kLanguageOption = "language";
+constexpr const char* kAffixFileOption = "affix-file";
+constexpr const char* kDictFileOption = "dict-file";
+
+// Returns null when no option of that name is stored. An option stored with an empty value is
+// still found, so callers can tell the two cases apart.
+const SpellOption* findOption(const std::map<wxString, SpellOption>& options, const char* name)
+{
+    const auto it = options.find(name);
+    return it == options.end() ? nullptr : &it->second;
+}
+
+// The path of one of the two dictionary files: the value of the explicit file option when it is
+// stored, even an empty one, and otherwise the file that fileOfLanguage gives for the selected
+// language.
+wxString chosenFile(const MySpellInterface& engine, const char* fileOption,
+                    wxString (MySpellInterface::*fileOfLanguage)(const wxString&) const)
+{
+    if (const SpellOption* file = findOption(engine.options(), fileOption))
+        return file->valueText();
+    const wxString language = engine.selectedLanguage();
+    return language.empty() ? wxString() : (engine.*fileOfLanguage)(language);
 }
 
 }  // namespace
@@ -166,31 +193,32 @@
 bool MySpellInterface::applyOption(const SpellOption& option)
 {
     const wxString& name = option.name();
-    if (name == "dictionary-path") {
+    const bool namesFile = name == kAffixFileOption || name == kDictFileOption;
+    const bool namesFolder = name == kDictionaryPathOption;
+    if (!namesFile && !namesFolder && name != kLanguageOption)
+        return false;
+
+    // Only options of the other way are erased, never the one being applied, which may itself be
+    // an entry of options_.
+    if (namesFile) {
+        dictionaryPath_.clear();
+        options_.erase(kDictionaryPathOption);
+        options_.erase(kLanguageOption);
+    } else {
         // Explicit files would win over the language in the path lookups, so they have to go
-        // before the new folder can count.
-        options_.erase("dict-file");
-        options_.erase("affix-file");
+        // before the folder or the language can count.
+        options_.erase(kDictFileOption);
+        options_.erase(kAffixFileOption);
+    }
+    if (namesFolder) {
         dictionaryPath_ = option.valueText();
         // The languages are listed again before the restart, because the selected one is resolved
         // through this map.
         populateLanguages(nullptr, dictionaryPath_);
-        return startEngine();
-    }
-    if (name == "language") {
-        options_.erase("dict-file");
-        options_.erase("affix-file");
-        return startEngine();
-    }
-    if (name == "affix-file" || name == "dict-file") {
-        // The files are set one at a time: after the first of the two the other path may still be
-        // empty, and the engine then stays stopped until the second arrives.
-        dictionaryPath_.clear();
-        options_.erase("dictionary-path");
-        options_.erase("language");
-        return startEngine();
-    }
-    return false;
+    }
+    // The files are set one at a time: after the first of the two the other path may still be
+    // empty, and the engine then stays stopped until the second arrives.
+    return startEngine();
 }
 
 // Offers the languages found in a newly entered folder before that folder is applied. The search
@@ -198,7 +226,7 @@
 // duplicates; those already present stay.
 void MySpellInterface::refreshChoices(const SpellOption& changed, SpellOption& dependent)
 {
-    if (changed.name() == "dictionary-path" && dependent.name() == "language") {
+    if (changed.name() == kDictionaryPathOption && dependent.name() == kLanguageOption) {
         LanguageMap found;
         populateLanguages(&found, changed.valueText());
         std::vector<wxString> present;
@@ -336,28 +364,20 @@
 
 wxString MySpellInterface::selectedLanguage() const
 {
-    const auto it = options_.find("language");
-    return it == options_.end() ? wxString() : it->second.valueText();
+    const SpellOption* language = findOption(options_, kLanguageOption);
+    return language ? language->valueText() : wxString();
 }
 
 // An explicit file wins over the selected language. Empty means that no path is known, which keeps
 // the engine from starting.
 wxString MySpellInterface::affixFilePath() const
 {
-    const auto it = options_.find("affix-file");
-    if (it != options_.end())
-        return it->second.valueText();
-    const wxString language = selectedLanguage();
-    return language.empty() ? wxString() : affixFileFor(language);
+    return chosenFile(*this, kAffixFileOption, &MySpellInterface::affixFileFor);
 }
 
 wxString MySpellInterface::dictionaryFilePath() const
 {
-    const auto it = options_.find("dict-file");
-    if (it != options_.end())
-        return it->second.valueText();
-    const wxString language = selectedLanguage();
-    return language.empty() ? wxString() : dictionaryFileFor(language);
+    return chosenFile(*this, kDictFileOption, &MySpellInterface::dictionaryFileFor);
 }
 
 // Returns the first folder that holds both the .aff and the .dic file of the code, trying the
